While an answer is being written out, a connection gives way to its loop's other connections only after it has written a fixed number of bytes. An answer whose pieces are small or slow to come, such as a long list produced row by row, can therefore keep the loop for its whole duration, and every other connection on that loop waits. Bound a connection's writing turn in time as well as in bytes, to about ten milliseconds, checked between pieces. Fast answers should keep today's byte slice, the bytes sent must not change, and every turn must make some progress.

At present flush() keeps one figure for a turn, the local variable turn, which holds the bytes written since the call began. It is compared with kWriteSlice only after SSL_write_ex has succeeded. When the sum reaches kWriteSlice, the connection queues itself through loop_.again(this) and returns false. That is a good measure while the bytes are ready and the socket is fast, because the time spent is then roughly proportional to the bytes. It says nothing about the time spent obtaining those bytes.

An answer may also come from a body producer, which is asked for the next piece when the last one is out, or from a file stream. Both run on the event loop's own thread, so the time a producer spends building a piece is time in which that loop serves nobody else. A producer that reads rows and gives short pieces can work for a long while before it adds up to kWriteSlice, which is 256 KiB. A call that returns More with nothing appended is worse still: it adds no bytes, and it probably leads straight to the next call without passing the comparison.

Take a produced answer of 200 pieces of 100 bytes, each taking 5 ms to build. A piece framed as a chunk is 106 bytes on the wire, so the whole answer is a little over 21,000 bytes, far below 262,144. As long as the socket takes the bytes, the present code never gives way, and the loop is held for about one second. With a 10 ms limit the first turn writes the head, builds a piece and writes it, then builds a second piece. The next check finds the 10 ms used up and gives way. The second piece goes out first thing in the following turn, so the other connections are looked at after every two pieces or so.

I put both measures into one small class, Turn, local to this file, and ask it at the top of the loop in flush(). That single check comes before every step, whether the step writes, produces or reads, so a producer that gives empty pieces meets it too. The alternative is to keep the byte comparison after the write and test the clock separately wherever a piece is obtained. That would repeat the again-and-return sequence in several branches, and a later kind of body could easily miss it. Lowering kWriteSlice would not help either, since it would slow fast answers and still ignore time.

The first check of a turn always lets the step through. Without that, a thread descheduled for 10 ms just after the Turn was built could give way without having done anything, and on a loaded machine this could happen repeatedly. It also means that a write which had to wait for the socket is retried at once when the connection is driven again.

The limit cannot interrupt a producer call, so a single piece that takes 50 ms still holds the loop for 50 ms, and the turn ends at the next check. A turn may also end with a piece built but not yet written. This is safe because out_ and out_pos_ are members and the next call to flush() picks up where they stand. That piece leaves one turn later, which I accept because the other connections have already waited at least 10 ms by then.

For a large body that is ready in memory, the byte limit should still decide in the ordinary case. If each write takes 16,384 bytes, the sixteenth brings the sum to 262,144. The present code gives way right after it, and the new code gives way at the check that follows, before anything else is written. The added cost is one steady clock reading per step, which is small beside a TLS write. The bytes and their order do not depend on where a turn ends.

A test should run a server with one event loop and a producer that sleeps a few milliseconds per short piece. While that answer is going out, a request on a second connection should be answered well before the first one ends, and the first body should still arrive whole. A second case should return More with empty pieces for a while before Done and check the same two things. The assertions should compare the order of completion rather than exact times, so that a slow machine does not make them fail.

@@ -4,12 +4,41 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/log.h"
 #include "web/event_loop.h"
 #include "web/server_connection.h"
 
 namespace mirelva::web::serving {
+
+namespace {
+
+// How long one connection writes in one turn before its loop serves the others. It is looked at
+// between two steps: a piece being produced or read is never cut short.
+constexpr auto kTurnTime = std::chrono::milliseconds(10);
+
+// What a connection has used of its turn: the bytes written and the time gone by. Bytes alone
+// would let an answer whose pieces are small or slow to come hold the loop to its end.
+class Turn {
+ public:
+  void wrote(size_t n) { bytes_ += n; }
+  // Asked before each step; the first one is always granted, so that every turn moves on.
+  bool spent() {
+    if (first_step_) {
+      first_step_ = false;
+      return false;
+    }
+    return bytes_ >= kWriteSlice || Clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  size_t bytes_ = 0;
+  bool first_step_ = true;
+};
+
+}  // namespace
 
 void Connection::begin_write() {
   const Phase resume = phase_;
@@ -24,8 +53,14 @@
 
 // Writes what the socket takes; true when the answer is out (the phase has moved on).
 bool Connection::flush() {
-  size_t turn = 0;  // bytes written in this turn
+  Turn turn;
   for (;;) {
+    if (turn.spent()) {
+      // The loop's other connections are served before this one goes on; what is left of the
+      // answer stays where it is until then.
+      loop_.again(this);
+      return false;
+    }
     const char* p = nullptr;
     size_t n = 0;
     if (out_pos_ < out_.size()) {
@@ -87,12 +122,7 @@
         out_pos_ += written;
       else
         big_pos_ += written;
-      turn += written;
-      if (turn >= kWriteSlice) {
-        // The loop's other connections are served before this one writes more.
-        loop_.again(this);
-        return false;
-      }
+      turn.wrote(written);
       continue;
     }
     int err = SSL_get_error(ssl_, r);
